When a connection ends before its PROXY header has been read, the owner learns too little. If the peer closes early, DISCONNECTED arrives without a reason from the PROXY layer, and a read still answers that it would block. If the peer sends TLS or plain HTTP straight away, the error does not say so, though that usually means a balancer is not sending the header. Make the error text explain both cases, and let reads report the disconnect. A close the owner asked for needs no explanation. The events raised must stay as they are.

The PROXY layer holds back CONNECTED while it negotiates, so until the header is read the owner knows only what this layer passes up. Two endings leave it with little to go on. One is a peer that closes before the header is complete, and the other is a peer that never meant to send a header.

The first ending falls through the general test in `proxy_event`. A DISCONNECTED event is not `Q_EVENT_READ`, so the function returns `Q_IO_LAYER_PASS` without recording anything. The owner sees a DISCONNECTED for a connection that never opened, and this layer adds no text to `Q_io_error`. The number of bytes gathered in `buf` would tell a port probe from a header that was cut short, but that number is not passed on.

A related gap sits in `proxy_read`. Any state that is neither ERROR nor OPEN answers `Q_IO_WOULDBLOCK`, and the state is still NEGOTIATING after the peer has gone. The public header promises `Q_IO_DISCONNECT` once the peer has closed and every byte was read. An owner that reads from its DISCONNECTED handler is instead told to wait for bytes that cannot come.

The second ending does produce an ERROR, because a negative result from the parser sets `Q_IO_LAYER_ERROR` and copies the parser's message. That message describes the header syntax, while the usual cause is a deployment mistake: the listener expects PROXY and the client or balancer speaks TLS or HTTP directly. The first bytes in `buf` show this plainly, so the layer can say it where the failure is recorded.

I put the recognition in a small function, `foreign_hint`, which returns a suffix or an empty string. It accepts a TLS handshake when the first byte is 0x16 and the second is 0x03, and HTTP when the text starts with a known method and a space, or with `PRI `, which opens HTTP/2. None of these can be confused with a PROXY header: version 1 starts with `PROXY `, and version 2 starts with a carriage return. A malformed header that does begin correctly therefore keeps exactly the parser's message.

Appending to the parser's message is better than replacing it, because anyone who matches on the existing text still finds it at the start. The TLS client already reports a certificate failure as a parenthesised ending of the error text, so the form is familiar. I considered quoting the first unrecognised bytes in hex, but this is the base library of payment middleware and error texts tend to end up in logs. Client data does not belong there, so unrecognised input gets no suffix.

For the early close I keep the event as DISCONNECTED. Turning it into ERROR would be simple, since the layer already rewrites `*type` for a bad header, but a balancer that opens and closes a connection as a health check would then look like a failure. The new branch only sets `closed` and `err`, hands `err` to `Q_io_layer_set_error` and passes the event on. It leaves the state at NEGOTIATING, because the parser has not rejected anything. I still have to check that no owner treats a non-empty `Q_io_error` on DISCONNECTED as a failure in itself.

A close the owner asked for needs different treatment. `Q_io_disconnect` marks it in `io->user_disconnect`, and blaming a missing header would be misleading there, so the branch writes no text in that case. It still sets the new `closed` flag, because the connection is gone whoever ended it. `proxy_read` consults `closed` only inside its not-open branch, so the ERROR answer and the reading of an open connection are unaffected.

Take a peer that sends the 12 bytes `PROXY TCP4 1` and closes. Today the DISCONNECTED passes with no text from this layer, and a read answers `Q_IO_WOULDBLOCK`. With the new branch, the text is "connection closed before the PROXY header was complete (bytes received: 12)" and a read answers `Q_IO_DISCONNECT`. If the peer closes without sending anything, the text is "connection closed before a PROXY header came", which is what a plain port probe would give.

Now take a peer whose first bytes are 0x16 0x03 0x01. Once the parser rejects them, the error today is the parser's message alone. Afterwards it is the same message followed by " (a TLS handshake came instead)". With `GET / HTTP/1.1` the suffix is " (an HTTP request came instead)". If the parser happens to wait for more bytes and the peer closes first, the early-close text carries the same suffix, so the explanation does not depend on how soon the parser decides.

Short input needs some care. `foreign_hint` checks the size before it looks at two bytes, and `buf.compare(0, length, method)` on a shorter buffer compares what is there and simply finds no match, so `GE` gets no suffix. The parser's message sits in a fixed char array, so I build the longer text in `p->err`, a `std::string`, and pass that on; the suffix cannot be truncated by the array. `proxy_reset` has to clear `closed` together with `err`. Otherwise a pair that reconnects would answer `Q_IO_DISCONNECT` while its new header is still awaited.

A test can drive this with the in-memory pair. It should pin the event type, the text and the read result for a close after no bytes and for a close after part of a version 1 header, and it should check that a close through `Q_io_disconnect` leaves this layer's text out. For TLS and HTTP input it should check that ERROR still arrives and that the text ends with the matching suffix, and a header that starts with `PROXY ` but is malformed should show no suffix. A last case should reconnect after an early close and see reads answer `Q_IO_WOULDBLOCK` again until the header is in.

@@ -20,10 +20,55 @@
     std::string buf;
     int state = Q_IO_LAYER_INIT;
     std::string err;
+    // The connection ended while the header was still awaited: state stays NEGOTIATING, but reads
+    // answer Q_IO_DISCONNECT, since nothing more can come.
+    bool closed = false;
 };
 
 ProxyLayer *proxy_of(Q_io_layer_t *l) {
     return static_cast<ProxyLayer *>(Q_io_layer_handle(l));
+}
+
+// Names the protocol a peer spoke in place of a PROXY header, as a suffix for the error text; ""
+// when the bytes are none of those known here. A header starts with "PROXY " or a carriage
+// return, so a malformed one never matches. The bytes themselves are not quoted: they may be a
+// client's data, and error texts end up in logs.
+const char *foreign_hint(const std::string &buf) {
+    // A TLS record of type 22 (handshake), major version 3.
+    if (buf.size() >= 2 && buf[0] == '\x16' && buf[1] == '\x03') {
+        return " (a TLS handshake came instead)";
+    }
+    // "PRI " opens the HTTP/2 connection preface.
+    static const char *const kHttpStarts[] = {
+        "GET ",
+        "HEAD ",
+        "POST ",
+        "PUT ",
+        "DELETE ",
+        "OPTIONS ",
+        "PATCH ",
+        "CONNECT ",
+        "PRI ",
+    };
+    for (const char *start : kHttpStarts) {
+        if (buf.compare(0, std::strlen(start), start) == 0) {
+            return " (an HTTP request came instead)";
+        }
+    }
+    return "";
+}
+
+// Why a connection that the peer closed during the negotiation never opened; buf is what had
+// been gathered by then.
+std::string closed_text(const std::string &buf) {
+    if (buf.empty()) {
+        return "connection closed before a PROXY header came";
+    }
+    std::string text = "connection closed before the PROXY header was complete (bytes received: ";
+    text += std::to_string(buf.size());
+    text += ")";
+    text += foreign_hint(buf);
+    return text;
 }
 
 int proxy_event(Q_io_layer_t *l, Q_event_type_t *type) {
@@ -32,6 +77,16 @@
     if (*type == Q_EVENT_CONNECTED && p->state == Q_IO_LAYER_INIT) {
         p->state = Q_IO_LAYER_NEGOTIATING;
         return Q_IO_LAYER_CONSUME;
+    }
+    if (*type == Q_EVENT_DISCONNECTED && p->state == Q_IO_LAYER_NEGOTIATING) {
+        p->closed = true;
+        // Still a DISCONNECTED, not an ERROR: a balancer's health check may connect and close
+        // without a header. A close the owner asked for needs no explanation.
+        if (!io->user_disconnect) {
+            p->err = closed_text(p->buf);
+            Q_io_layer_set_error(l, p->err.c_str());
+        }
+        return Q_IO_LAYER_PASS;
     }
     if (*type != Q_EVENT_READ || p->state == Q_IO_LAYER_OPEN) {
         return Q_IO_LAYER_PASS;
@@ -66,8 +121,10 @@
     }
     if (n < 0) {
         p->state = Q_IO_LAYER_ERROR;
+        // The parser's message comes first, then what the peer seems to speak instead, if known.
         p->err = err;
-        Q_io_layer_set_error(l, err);
+        p->err += foreign_hint(p->buf);
+        Q_io_layer_set_error(l, p->err.c_str());
         *type = Q_EVENT_ERROR;
         return Q_IO_LAYER_PASS;
     }
@@ -106,7 +163,7 @@
         return Q_IO_ERROR;
     }
     if (p->state != Q_IO_LAYER_OPEN) {
-        return Q_IO_WOULDBLOCK;
+        return p->closed ? Q_IO_DISCONNECT : Q_IO_WOULDBLOCK;
     }
     if (!p->buf.empty()) {
         size_t n = p->buf.size() < len ? p->buf.size() : len;
@@ -123,6 +180,7 @@
     p->buf.clear();
     p->state = Q_IO_LAYER_INIT;
     p->err.clear();
+    p->closed = false;
 }
 
 } // namespace
